The compile-time check on the HART command table is supposed to catch a dropped or duplicated line, but it only compares the number of entries with 30. If one command's line is lost and another command's line appears twice, the count is still 30 and the build succeeds with a command missing from the dispatch. The build should also stop when two entries carry the same command name, and the comment beside the check should say truthfully what is caught. The table's contents must stay as they are.

The table kCommands is guarded by one static_assert, which requires std::size(kCommands) to be 30. The comment above it promises that this catches a dropped or duplicated line. That is true for a single slip, because the size becomes 29 or 31. It is false when both slips happen together, since they cancel out in the count. This is an easy mistake in a list of near-identical lines: someone copies a neighbouring line over the one they meant to change, and one command disappears while another appears twice.

The last two entries show it. Suppose the write_index_parameter_1 line is overwritten with a second copy of the read_index_parameter_1 line. The size is still 30, so the present assertion holds and the file compiles. The frame builds its dispatch index from these tables, so write_index_parameter_1 would never get into that index, and the fault would probably show only when the host asks for that command. With the new check, the entries at indexes 28 and 29 have equal names, entryNamesDistinct answers false, and the build stops with a message about the repeated name.

I compare every pair of names in a small consteval function and assert its result next to the count. Each entry already carries its name as a std::string_view, whose comparison is usable in a constant expression, and the array is constexpr, so nothing is left for run time. For 30 entries that is 435 comparisons, which is negligible for the compiler. The program already checks its host identifiers for duplicates with the same kind of pairwise loop, so the form is familiar. The count has to stay as well: a line that is simply deleted leaves all remaining names distinct, and only the number reveals it.

I considered writing each entry through a macro that derives both the string and the procedure address from one token. That would also enforce the pairing of name and procedure, but it rewrites the whole table and makes the command names harder to search for, which is too much for this fault. I also considered comparing the procedure addresses. Some compilers have been reluctant to treat a comparison of two different external functions as a constant expression, so I would rather not let the build depend on it. The names are enough for a line that is copied whole. An entry with a unique name but the wrong procedure still has to be caught in review.

The comment needs correcting along with the check. It should say that the count catches a line dropped or added on its own, and that the name check covers the case where the two cancel out. The advice on adding a command stays, with the extra condition that the new entry has a name of its own. The function uses std::size_t and std::span, so I include cstddef and span directly instead of relying on other headers to bring them in.

Nothing changes for callers, because no entry, name or position in the table is touched. The assertion is its own test, evaluated on every build. To confirm it by hand, I would overwrite one entry with a copy of another and expect the name assertion to fail while the count holds, then delete one entry and expect the reverse.

@@ -1,4 +1,7 @@
 // The HART commands' entries in the command dispatch, in declaration order.
+#include <cstddef>
+#include <span>
+
 #include "items/hart/commands.h"
 #include "items/tables.h"
 
@@ -7,6 +10,18 @@
 namespace {
 
 using namespace hart;
+
+// True when no two entries carry the same item name. The dispatch finds a command by its name, so
+// a repeated name means that one line was copied over another. Evaluated during compilation only.
+consteval bool entryNamesDistinct(std::span<const model::CommandEntry> entries) {
+    // Starting j at i + 1 compares each pair once and no entry with itself.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // Each entry pairs a command's item name with the address of its attribute procedure, and the name
 // is always the procedure's name without the CmdAttrs_ prefix. Entries follow the groups of
@@ -44,10 +59,13 @@
     {"read_index_parameter_1", &CmdAttrs_read_index_parameter_1},
     {"write_index_parameter_1", &CmdAttrs_write_index_parameter_1},
 };
-// The count catches a dropped or duplicated line at compile time. Adding a command means a
-// declaration in commands.h, its procedure, an entry here and raising this number, or the build
-// stops.
-static_assert(std::size(kCommands) == 30);
+// The count catches a line that is dropped or added on its own. It still matches when one line is
+// dropped and another is duplicated, so the second check requires every name to be distinct.
+// Adding a command means a declaration in commands.h, its procedure, an entry here under a name of
+// its own and raising this number, or the build stops.
+static_assert(std::size(kCommands) == 30, "the table does not hold exactly 30 HART commands");
+static_assert(entryNamesDistinct(kCommands),
+              "two HART command entries have the same name; one of them probably replaced another command");
 
 }  // namespace
 
